Printing loses the right-hand part of wide lines. A line that is wider than the paper runs off the right edge, and whatever lies beyond its first 256 bytes is dropped before it is painted, with no message in either case. A 132-column session on a narrow page therefore prints incomplete. Printed output should contain the whole line, continued in further rows below and counted when pages are filled, so such a job may take more pages than today. Cancel must still take effect promptly inside a very long line. Copying to a file stays as it is.

The printer job paints one row for each line of text. It takes a line, cuts it to 256 bytes, strips the line end and passes the rest to a single `drawText` call at x position 0. Nothing in `runPrinterJob` asks how wide the page is. It reads only `painter.viewport().height()`, from which it works out `job.linesPerPage`.

That loses text in two ways. The resize to 256 bytes throws away the tail of a longer line, and the comment above it says so openly. The more common loss is silent: `drawText` at a point does not wrap, so any character past the right edge of the page is painted where there is no paper. The user gets no message, and the printout looks finished.

Let me take a page whose viewport is 9000 pixels wide, and a font in which 100 characters take 10000 pixels. That page holds 90 columns. A line of 132 characters is below the 256-byte limit, so today it goes out in one call, 13200 pixels wide, and its last 42 characters are lost. A line of 300 characters is first cut to 256, of which 90 reach the paper.

The fix is to measure the width once and to split each line into rows that fit. With the same numbers, the 132-character line becomes rows of 90 and 42 characters, and the 300-character line becomes 90, 90, 90 and 30. The 256-byte cut then has no purpose left, because each row is bounded by the page itself, so it goes.

I considered shrinking the font until the longest line fits, or passing `drawText` a rectangle with a word-wrap flag. A smaller font would make one long line decide the size of the whole printout, and the header describes the job as painting in a 10-point fixed font. Word wrapping in a rectangle moves text according to its words, and the number of rows would have to be read back from the painter. Cutting at a column is what a terminal itself does, and it keeps the row count under the job's control.

For the measurement I use `fm.horizontalAdvance` over 100 characters instead of one. `QFontMetrics` answers in whole pixels, so a single advance can be off by up to half a pixel, and that error would be multiplied by every column in the row. At a low resolution this could cost a column or push one over the edge. Dividing the page width by the length of a run of 100 keeps the error negligible.

The measured character is "M". The font is requested as `Monospace` with a fixed pitch, so normally any character would do. If the system substitutes a proportional font, "M" is among the widest letters, so rows probably end a little early instead of running over the edge. I also keep a minimum of one column, in the same way as `linesPerPage` has a minimum of one, so that the split always moves forward.

The split has to follow the stripping of the line end, otherwise a carriage return could end up in a row of its own. Trailing blanks need the same care. A line padded with blanks to 132 columns would leave a second row with nothing in it, and that would waste paper. Blanks at the end leave no ink, so dropping them changes nothing that can be seen. A line that is empty after this still yields one empty row, because today it takes up its place on the page and must go on doing so.

Paging has to count rows instead of lines. The present code begins a new page after a row when the page is full and `job.currentLine` has not reached the end of the text. That test no longer works once a line has several rows: in the last line the position is already at the end while rows are still waiting to be painted. The page would never change, and those rows would be drawn below the bottom edge.

I therefore turn the order around: a full page is noticed just before the next row is painted, and only then is `newPage` called. This keeps the property that the old comment insists on, that 50 rows at 50 per page leave no blank second page, because no further row ever asks for one. For 50 lines of 132 characters on the 90-column page there are 100 rows, which fill exactly two pages. Today the same text makes one page with its right side missing.

Cancelling needs attention as well. Today `job.aborted` is checked once per line, which is also once per painted row. A long text without line feeds is a single line, and after this change it can fill many pages. If the flag were still read only between lines, Cancel would do nothing until all of them were painted, and `printEndJob`, which waits for the thread, would hold up the UI thread for that long. So the flag is read before every row.

A failed page change keeps its present handling: 1068 is reported unless the job was cancelled, and the document is aborted before `painter.end()`. Painting one row and changing the page belong together, so I put them in one helper that answers false when the document has to be aborted. The loop then only passes that answer on to the local `aborted`, which stays separate from `job.aborted` for the reason already given there.

Callers see no difference in signatures or results; a print of wide text simply needs more rows and possibly more pages. A text of short lines gets the same rows and the same page breaks as before. File jobs do not come through this function. The comment in `PrintingDialog::reject` says that the thread stops at its next line, which would no longer be accurate for paper, so it needs to be brought up to date, and the description at the top of the file should mention the further rows.

A test should print to PDF and compare page counts, since that is the easiest thing to observe. A line of several thousand characters without a line feed should give more than one page, while a single line padded with as many blanks should give one. A text with exactly as many short lines as fit on a page should still give one page. Cancelling in the middle of one huge line should end the job promptly. It still has to be checked whether the existing print tests use lines wide enough for their page counts to change; I expect that they do not.

@@ -1,7 +1,8 @@
 /*
  * Prints session text on a printer or writes it to a file on a background thread, one running job
  * per session. printSelection and printToPrinterNow collect text and printer; printJobStart lists
- * the job in jobs() and starts jobThread, which works through the text with nextLine. When done,
+ * the job in jobs() and starts jobThread, which works through the text with nextLine; on paper a
+ * line wider than the page goes on in further rows. When done,
  * the thread posts retire to the UI thread, which joins it and deletes its dialog. printEndJob
  * does the same at once, after setting aborted. jobs() has no lock, so the functions that use it
  * belong on the UI thread.
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/system.h"
@@ -130,6 +132,44 @@
   job.file = -1;
 }
 
+// The rows that a line takes on paper: `columns` bytes each, the last one what is left. The line
+// is cut at the column, as a terminal wraps, and not between words. 132 bytes at 90 columns give
+// rows of 90 and 42.
+std::vector<std::string> paperRows(std::string line, size_t columns) {
+  // Blanks at the end leave no ink, but on a line padded to the screen's width they would take
+  // rows of their own, so they go together with the line end.
+  while (!line.empty() &&
+         (line.back() == '\r' || line.back() == '\n' || line.back() == '\0' || line.back() == ' '))
+    line.pop_back();
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < line.size(); at += columns) rows.push_back(line.substr(at, columns));
+  // An empty line still has its one row.
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// Paints one row, on a new page when the current one is full. False when the document has to be
+// aborted, which is after a cancel or a failed page change.
+bool printRow(PrintJob& job, QPainter& painter, const QFontMetrics& fm, int height, const std::string& row) {
+  // Checked for each row and not just for each line, as one long line can fill many pages.
+  if (job.aborted) return false;
+  // A new page is begun only when there is a row to put on it, so 50 rows at 50 per page do not
+  // leave a blank second page.
+  if (job.lineOnPage >= job.linesPerPage) {
+    job.lineOnPage = 0;
+    ++job.pagesDone;
+    if (!job.printer->newPage()) {
+      if (!job.aborted) report(1068);
+      return false;
+    }
+  }
+  // An empty row draws nothing but still takes up its place on the page.
+  if (!row.empty())
+    painter.drawText(0, job.lineOnPage * height + fm.ascent(), QString::fromStdU16String(cp437ToUnicode(row)));
+  ++job.lineOnPage;
+  return true;
+}
+
 void runPrinterJob(PrintJob& job) {
   QPrinter& printer = *job.printer;
   printer.setDocName(job.title);
@@ -144,6 +184,11 @@
   font.setPointSize(10);
   painter.setFont(font);
   QFontMetrics fm = painter.fontMetrics();
+  // Columns that fit across the page, at least one so that a line always gets shorter. They are
+  // measured over 100 characters, as the advance of a single one is rounded to whole pixels. A
+  // page width of 9000 with 10000 for the 100 characters gives 90.
+  int hundredWidth = std::max(fm.horizontalAdvance(QString(100, QLatin1Char('M'))), 1);
+  int columns = std::max(1, painter.viewport().width() * 100 / hundredWidth);
   int height = std::max(fm.height(), 1);
   int pageHeight = painter.viewport().height();
   // Lines that fit on a page, at least one so that the page count always moves on. A page height
@@ -151,25 +196,10 @@
   job.linesPerPage = std::max(1, pageHeight / (height + std::max(fm.leading(), 0)));
   // Separate from job.aborted because a failed page change also has to abort the document.
   bool aborted = false;
-  while (job.currentLine < job.text.size()) {
-    if (job.aborted) {
-      aborted = true;
-      break;
-    }
-    std::string line = nextLine(job);
-    // A longer line is cut at 256 bytes, not wrapped; the rest is not printed.
-    if (line.size() > 256) line.resize(256);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == '\0')) line.pop_back();
-    // An empty line draws nothing but still takes up its place on the page.
-    if (!line.empty())
-      painter.drawText(0, job.lineOnPage * height + fm.ascent(), QString::fromStdU16String(cp437ToUnicode(line)));
-    // A new page is begun only while text remains, so 50 lines at 50 per page do not leave a blank
-    // second page.
-    if (++job.lineOnPage >= job.linesPerPage && job.currentLine < job.text.size()) {
-      job.lineOnPage = 0;
-      ++job.pagesDone;
-      if (!printer.newPage()) {
-        if (!job.aborted) report(1068);
+  while (!aborted && job.currentLine < job.text.size()) {
+    // A line wider than the page is printed whole, in as many rows as it needs.
+    for (const std::string& row : paperRows(nextLine(job), size_t(columns))) {
+      if (!printRow(job, painter, fm, height, row)) {
         aborted = true;
         break;
       }
@@ -251,8 +281,8 @@
 PrintingDialog::~PrintingDialog() = default;
 
 void PrintingDialog::reject() {
-  // Cancel only sets the flag, and the thread stops at its next line. The job may already be gone,
-  // hence the lock.
+  // Cancel only sets the flag, and the thread stops at its next line, or on paper at its next row.
+  // The job may already be gone, hence the lock.
   if (auto j = job_.lock()) j->aborted = true;
   QDialog::reject();
 }
